The product register tests say little about what is left behind when a change does not go through. After a refused save they mostly count rows or look at one column, so a stored product altered by mistake could go unnoticed. Pressing Cancela in the register window and closing the product search without choosing also need tests of their own. I want these tests to compare the stored products themselves, by key, code and description. They should also confirm that giving up an insert, an edit or a search leaves the window on the right stored product.

The weakness is in what the tests compare once a change has been refused. After the unknown-company warning, the only question put to the database is `QCOMPARE(quantos(), 1)`. The repeated-code test asks for a count of 2 and for no row described 'Outro'. The missing-code test reads the single `Codigo` back and expects "A". Each check is true and worth keeping, but each one looks at the table through a narrow slit.

The repeated-code case shows this with values. The products are 1:A and 1:B, and one row tries to change B's code to A. Suppose the program showed the refusal but had already written the new code and kept the old description. The table would then hold (1,1) with code A and (1,2) also with code A, described "Produto B". `quantos()` would still give 2 and the count of 'Outro' would still be 0, so the present lines would pass. A full listing would give "1:2:A:Produto B" where "1:2:B:Produto B" is expected, and the test would fail where it should.

The missing-code test has the mirror image of that gap. It reads the code of the stored product but not its description. A refused save that had written a new description and left the code alone would pass today, because the count is still 1 and the code is still "A".

The other half of the need is cancelling. `lancamentoFechadoSemGravar` calls `btCancelaClick()` on the modal dialog and then closes it, so it never looks at the fields that remain. In the register window the user stays on the screen after Cancela, and what the fields show then matters as much as what is stored. The base class documents `cancelaRegistro` as dropping the pending changes and showing the stored record again, and that is the behaviour I want to pin down.

I start with one helper, `gravados()`, next to `quantos()`. It returns one text per product, made of company, number, code and description, ordered by company and number. A list suits `QCOMPARE` better than a single joined string, because a mismatch is reported by the index of the differing element. I wrap the code and the description in `COALESCE`, since joining a null with `||` in SQLite makes the whole text null and would hide the key of that row.

A refused query needs care in that helper. `valor` returns an invalid `QVariant` on failure, which converts to 0 or an empty text. If `gravados()` returned an empty list on failure, the case with no products would pass for the wrong reason. It therefore returns a list with the text "consulta recusada", which matches none of the expected lists.

`mudaDeEmpresa` already builds a listing of this sort by hand with `group_concat` over an ordered subquery. For the products 1:Z and 2:Y it expects "2:1:Y 2:2:Z". With the helper the expectation becomes the two entries "2:1:Y:Produto Y" and "2:2:Z:Produto Z". Nothing is lost there: keys, codes and order are still compared, and the test now also requires each description to travel with its product. Leaving the hand-made query in place would keep two ways of asking the same question.

I considered simply adding more `valor` queries to each test, one per column. That would follow the existing pattern, but each query would still cover only the columns its author thought of, and the SQL would multiply. I also considered taking a snapshot before the action and comparing it afterwards. Explicit expected lists are better, because two failed reads would compare equal in a snapshot, and the reader sees the actual data in the test.

For the unknown company and the missing code I go one step past the listing and press Cancela after the refusal. This is the natural way out for a user who cannot complete the record, and the window is then in an awkward state, with the focus on a field that has just been refused. Both tests have a single stored product, so there is no doubt about which record should come back: company 1 or code "A", with the description "Produto A". The checks that the insert or edit is still open stay before the cancel, so they lose nothing.

Cancelling an insert gets its own test with two rows. With no products, the window must return to empty fields. With the one product 1:A, it must show A again. In both rows I type company 2, code N1 and a description first, so that there are real pending values to drop. I also compare the enabled commands before and after, because a cancelled insert should leave the toolbar as it found it.

Cancelling an edit is table-driven by field: company, code, description, unit and NCM. Each row replaces the field's text, checks that the window is in `Editando` and that the text really differs, and then cancels. For the description, "Produto A" becomes "Broca" and must read "Produto A" again. The company has a second row that leaves the field with Tab before cancelling, because by then the product may have been given a number in company 2, and the key must still return to (1,1).

`gravados()` does not include the unit or the NCM, and adding them would make every expected text in the other tests longer for little gain. The edit test sets both columns with an UPDATE before opening the window and reads them back with one `valor` query, expecting "UN|73181500". I use `base->executa` for the UPDATE because it reports failure, so a mistyped statement stops the test at once.

The search case needs a setup that can actually fail. If the window stood on the product that the dialog lists, a wrong move would be invisible. I therefore place the window on (1,2), the middle of three products, and have the callback filter by code "c" so that C, of company 2, is the one row listed. Calling `reject()` must then leave the window on (1,2) with "Produto B" and still browsing. The callback only records the row count and the check comes after the click, since a failed `QCOMPARE` inside the lambda would return from the lambda alone and leave the modal dialog open.

No production code has to change, and the expectations rest on documented behaviour: the base class on cancelling, and the search dialog on its live filters and its choice after OK. I have not run these tests. The point most worth watching on the first run is the cancel that follows a refused company, because it depends on the field's exit check staying quiet while the record is dropped. If that test fails, it probably points to a real defect in the screen and not to an expectation that is too strict.

@@ -112,6 +112,18 @@
   }
   // Counts products of all companies together, not only the current one.
   int quantos() { return valor(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(); }
+  // Every stored product as "empresa:número:código:descrição", ordered by company and number. A
+  // refused query gives a text no test expects, so it is not mistaken for an empty table.
+  QStringList gravados() {
+    QSqlQuery q(base->dados().conPrincipal);
+    if (!q.exec(QStringLiteral("SELECT EmpresaID || ':' || ProdutoID || ':' || COALESCE(Codigo, '') || ':' || "
+                               "COALESCE(Descricao, '') FROM Produtos ORDER BY EmpresaID, ProdutoID")))
+      return QStringList{QStringLiteral("consulta recusada")};
+    QStringList lista;
+    while (q.next())
+      lista << q.value(0).toString();
+    return lista;
+  }
   // Ctrl+Return is the save shortcut the tests use from any field; afterwards the window is
   // expected back in Navegando, or still editing when validation refuses.
   void ctrlEnter(QWidget *campo) { QTest::keyClick(campo, Qt::Key_Return, Qt::ControlModifier); }
@@ -250,6 +262,12 @@
     QCOMPARE(tela->estado(), EstadoRegistro::Inserindo);
     QCOMPARE(txt("txtEmpresa")->text(), empresa);
     QCOMPARE(quantos(), 1);
+    // The refused company does not hold the user: cancelling shows the stored product again.
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(txt("txtEmpresa")->text(), QStringLiteral("1"));
+    QCOMPARE(txt("txtDescricao")->text(), QStringLiteral("Produto A"));
+    QCOMPARE(gravados(), QStringList{QStringLiteral("1:1:A:Produto A")});
   }
 
   // An existing code of the company typed during an insert opens that product instead, saying so, with nothing
@@ -333,6 +351,8 @@
     QVERIFY(tela->editando());
     QCOMPARE(quantos(), 2);
     QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM Produtos WHERE Descricao = 'Outro'")).toInt(), 0);
+    // Both products keep their own code and description.
+    QCOMPARE(gravados(), (QStringList{"1:1:A:Produto A", "1:2:B:Produto B"}));
   }
 
   void descricaoObrigatoria_data() {
@@ -399,6 +419,12 @@
     QVERIFY(tela->editando());
     QCOMPARE(quantos(), 1);
     QCOMPARE(valor(QStringLiteral("SELECT Codigo FROM Produtos")).toString(), QStringLiteral("A"));
+    // Cancelling after the refusal brings back the stored code and description.
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(txt("txtCodigo")->text(), QStringLiteral("A"));
+    QCOMPARE(txt("txtDescricao")->text(), QStringLiteral("Produto A"));
+    QCOMPARE(gravados(), QStringList{QStringLiteral("1:1:A:Produto A")});
   }
 
   // Only the two special installations number codes; the third row expects an empty code field.
@@ -535,6 +561,7 @@
       dialogo->btFecharClick();
     });
     QVERIFY(!CadastraProdutoLancamento(base->dados(), 1, QStringLiteral("B")));
+    QCOMPARE(gravados(), QStringList{QStringLiteral("1:1:A:Produto A")});
     QCOMPARE(quantos(), 1);
   }
 
@@ -580,6 +607,82 @@
     QCOMPARE(respostas.textos(), QStringList{QStringLiteral("É necessário salvar o cadastro antes de fechar!!")});
     QVERIFY(tela->isVisible());
     QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+  }
+
+  // A cancelled insert stores nothing and goes back to what was shown before it: the stored
+  // product, or empty fields when there is none.
+  void cancelaInclusao_data() {
+    QTest::addColumn<QStringList>("produtos");
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("descricao");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("sem produtos") << QStringList() << ""
+                                  << "" << QStringList();
+    QTest::newRow("com um produto") << QStringList{QStringLiteral("1:A")} << "A"
+                                    << "Produto A" << QStringList{QStringLiteral("1:1:A:Produto A")};
+  }
+  void cancelaInclusao() {
+    QFETCH(QStringList, produtos);
+    QFETCH(QString, codigo);
+    QFETCH(QString, descricao);
+    QFETCH(QStringList, esperados);
+    prepara(produtos);
+    abre();
+    const QStringList comandos = ativos();
+    bt("btNovo")->click();
+    digita(txt("txtEmpresa"), QStringLiteral("2"));
+    QTest::keyClick(txt("txtEmpresa"), Qt::Key_Tab);
+    digita(txt("txtCodigo"), QStringLiteral("N1"));
+    QTest::keyClick(txt("txtCodigo"), Qt::Key_Tab);
+    digita(txt("txtDescricao"), QStringLiteral("Desistido"));
+    QCOMPARE(tela->estado(), EstadoRegistro::Inserindo);
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(txt("txtCodigo")->text(), codigo);
+    QCOMPARE(txt("txtDescricao")->text(), descricao);
+    QCOMPARE(ativos(), comandos);
+    QCOMPARE(gravados(), esperados);
+  }
+
+  // A cancelled edit shows the stored value of the changed field again and stores nothing.
+  void cancelaAlteracao_data() {
+    QTest::addColumn<QByteArray>("campo");
+    QTest::addColumn<QString>("texto");
+    // Whether the field is left with Tab before cancelling.
+    QTest::addColumn<bool>("sai");
+    QTest::newRow("empresa") << QByteArray("txtEmpresa") << "2" << false;
+    QTest::newRow("empresa, depois de sair do campo") << QByteArray("txtEmpresa") << "2" << true;
+    QTest::newRow("código") << QByteArray("txtCodigo") << "N9" << false;
+    QTest::newRow("descrição") << QByteArray("txtDescricao") << "Broca" << false;
+    QTest::newRow("unidade") << QByteArray("txtUnidade") << "KG" << false;
+    QTest::newRow("NCM") << QByteArray("txtNCM") << "84669410" << false;
+  }
+  void cancelaAlteracao() {
+    QFETCH(QByteArray, campo);
+    QFETCH(QString, texto);
+    QFETCH(bool, sai);
+    prepara({"1:A", "2:B"});
+    QVERIFY(base->executa(QStringLiteral("UPDATE Produtos SET Unidade = 'UN', NCM = '73181500'")));
+    abre();
+    bt("btPrimeiro")->click();
+    QLineEdit *editado = txt(campo.constData());
+    const QString original = editado->text();
+    editado->setFocus();
+    editado->selectAll();
+    digita(editado, texto);
+    QCOMPARE(tela->estado(), EstadoRegistro::Editando);
+    QVERIFY(editado->text() != original);
+    if (sai)
+      QTest::keyClick(editado, Qt::Key_Tab);
+    bt("btCancela")->click();
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
+    QCOMPARE(editado->text(), original);
+    // The company's name and the key follow the stored product too.
+    QCOMPARE(tela->findChild<QLabel *>(QStringLiteral("DBText2"))->text(), QStringLiteral("Empresa 1"));
+    QCOMPARE(tela->produtoAtual(), (ChaveProduto{1, 1}));
+    QCOMPARE(gravados(), (QStringList{"1:1:A:Produto A", "2:1:B:Produto B"}));
+    QCOMPARE(valor(QStringLiteral("SELECT Unidade || '|' || NCM FROM Produtos WHERE EmpresaID = 1")).toString(),
+             QStringLiteral("UN|73181500"));
   }
 
   // A change elsewhere keeps the exact stored price; a new price is stored to the ten-thousandth.
@@ -630,10 +733,7 @@
     ctrlEnter(txt("txtCodigo"));
     QVERIFY(respostas.mensagens().isEmpty());
     QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
-    QCOMPARE(valor(QStringLiteral("SELECT group_concat(EmpresaID || ':' || ProdutoID || ':' || Codigo, ' ') FROM "
-                                  "(SELECT * FROM Produtos ORDER BY EmpresaID, ProdutoID)"))
-                 .toString(),
-             QStringLiteral("2:1:Y 2:2:Z"));
+    QCOMPARE(gravados(), (QStringList{"2:1:Y:Produto Y", "2:2:Z:Produto Z"}));
     QCOMPARE(tela->produtoAtual(), (ChaveProduto{2, 2}));
   }
 
@@ -655,6 +755,27 @@
     QCOMPARE(tela->estado(), EstadoRegistro::Editando);
     QCOMPARE(txt("txtEmpresa")->text(), QStringLiteral("2"));
     QCOMPARE(tela->findChild<QLabel *>(QStringLiteral("DBText2"))->text(), QStringLiteral("Empresa 2"));
+  }
+
+  // Closing the search without choosing keeps the product shown, whatever the search lists.
+  void procurarSemEscolherMantemOProduto() {
+    prepara({"1:A", "1:B", "2:C"});
+    abre();
+    bt("btPrimeiro")->click();
+    bt("btProximo")->click();
+    QCOMPARE(tela->produtoAtual(), (ChaveProduto{1, 2}));
+    int listados = 0;
+    // Code "c" leaves only 2:C listed, a product other than the one in the window.
+    quandoAbrir<TfrmPesqProdutos>([&listados](TfrmPesqProdutos *pesquisa) {
+      digita(pesquisa->findChild<QLineEdit *>(QStringLiteral("txtCodigo")), QStringLiteral("c"));
+      listados = pesquisa->qrPesquisa.rowCount();
+      pesquisa->reject();
+    });
+    bt("btPesquisa")->click();
+    QCOMPARE(listados, 1);
+    QCOMPARE(tela->produtoAtual(), (ChaveProduto{1, 2}));
+    QCOMPARE(txt("txtDescricao")->text(), QStringLiteral("Produto B"));
+    QCOMPARE(tela->estado(), EstadoRegistro::Navegando);
   }
 
   void procurarMoveParaOEscolhido() {
